Saved searches in the "My Searches" menu are not always displayed as the user typed them. An ampersand is taken as a shortcut marker, a tab splits the entry into two columns, and a search containing HTML tags is rendered as formatted text in its row. On macOS, a search beginning with a word such as "Options" or "Quit" can be moved out of the menu into the application menu. Users need to recognise and find their own searches. Each entry should show its text literally, apart from a tab appearing as a space, and stay in this menu. Choosing it must still apply the exact saved text.

The saved text goes straight into the menu on both platform branches. The macOS loop creates `entry` with `menu->addAction(text)`, and the other branch fills `placeholders` with the same call. `QAction` text is not plain text, however, because Qt gives some characters in it a meaning. A saved search is free text that the user chose, so those meanings are accidental here.

The ampersand is the most likely case. Qt reads a single `&` as the mnemonic marker and does not draw it, and `&&` is the way to write a visible one. With the search `R&D budget`, the macOS entry currently reads `RD budget`. The tab is rarer, but `QMenu` puts whatever follows it in the shortcut column, so a search with a tab inside looks like a command with an odd shortcut.

The third problem is specific to macOS. A new `QAction` has `TextHeuristicRole`, and for menus in the menu bar Qt uses the action's text to decide whether the item belongs in the application menu. A search such as `options trading` starts with one of the words Qt looks for, so it can leave this menu and pose as the preferences item. The menu is probably in the menu bar, since the main window creates it and keeps it in a member. Setting `QAction::NoRole` is right for a saved search wherever the menu sits.

On Windows and Linux the visible entry is a `FilterItemWidget`, and its `QLabel` has a different rule. A label without a buddy draws an ampersand as it is, but the default text format guesses whether the string is rich text. The search `<b>lead</b>` therefore appears as a bold `lead` with its tags gone. Setting `Qt::PlainText` on `m_label` removes the guess. Escaping the string as HTML would be worse, because the label would then have to be treated as rich text on purpose, just to get the plain characters back.

For the actions I want one helper that both branches call. It turns a tab into a space, doubles each ampersand, sets the role and returns the action. Fixing the two `addAction` calls separately would repeat the same rules, and the next person to touch one branch could easily miss the other. The string conversion can be its own small function, since it is independent of the menu.

Escaping has one consequence that must be handled in the same change. When the menu is about to show, the swap loop passes `placeholder->text()` to the `FilterItemWidget` constructor, so the action's text doubles as the search itself. If only the entry's text were escaped, the row for `R&D budget` would receive `R&&D budget`, display that, apply it as the filter and try to remove it. The current code gets this right only because the text is unaltered.

I therefore store the saved text in the action's data and read it back in the loop. Undoing the escaping is not an option, because a tab that became a space cannot be told apart from a real space. Capturing a parallel list of strings would work, but the list and the placeholders would have to stay in step, whereas data travels with its own action. The macOS handler already captures `text` by value, so it keeps applying the saved string and needs no other source.

The replacing `QWidgetAction` keeps the escaped text through `row->setText(placeholder->text())`. That text is not what the user sees, but the menu can still use it for mnemonics, so a single ampersand there would create an accidental shortcut key. I give the row the same data as well, so that the rule is uniform: an action's text is for display, and its data is the search.

With the new lines, `R&D budget` gives an action whose text is `R&&D budget`, drawn as `R&D budget` on macOS, and whose data is `R&D budget`. The row built from it has `R&D budget` as its `text()`. For `<b>lead</b>` the action text is unchanged, and the row's label shows all eleven characters. A search without an ampersand or a tab gets the same action text as today, so code that finds entries by their text is affected only for searches that contain one of those two characters. An already doubled `a && b` becomes `a &&&& b` and is drawn with both ampersands.

A test should build the menu under each platform override with `R&D budget`, a search containing a tab, and `<b>lead</b>`. It should check the action text, the data and, for the macOS branch, the `NoRole` setting. On the other branch it should emit `aboutToShow` and compare each row's `text()` with the saved string, because that is where a careless escape would leak. It should also check that the row's label uses `Qt::PlainText`, and that triggering the macOS entry passes the unescaped text to the apply callback.

@@ -5,6 +5,8 @@
  * Each removal goes through remove_saved_filter and then the refresh callback, when one is set,
  * which the caller uses to rebuild the menu. On Windows and Linux the entries start as plain
  * actions and are swapped for FilterItemWidget rows the first time the menu is about to show.
+ * The text of an entry's action is escaped for display and can differ from the saved search; the
+ * action's data holds the search itself.
  */
 #include "main_window/saved_filters_menu.h"
 
@@ -15,6 +17,7 @@
 #include "util/platform.h"
 #include "workspace/saved_filters.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,29 @@
     return start ? qobject_cast<QWidget *>(start->parent()) : nullptr;
 }
 
+// The action text that makes a menu show a saved search literally. In an action's text a single
+// '&' marks the mnemonic and is not drawn, and a tab starts the shortcut column. Example:
+// "R&D budget" becomes "R&&D budget", which the menu draws as "R&D budget".
+QString menu_entry_text(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Appends the entry of one saved search to the menu. The escaped text cannot be turned back into
+// the search, so the search is kept unchanged as the action's data.
+QAction *add_search_action(QMenu *menu, const QString &text)
+{
+    QAction *action = menu->addAction(menu_entry_text(text));
+    action->setData(text);
+    // By default macOS picks a role from the text, and a search that starts with a word such as
+    // "Options" or "Quit" would move to the application menu.
+    action->setMenuRole(QAction::NoRole);
+    return action;
+}
+
 void close_menu_chain(QMenu *menu)
 {
     // Hides this menu and every QMenu among its ancestors, so a click on a row in a submenu also
@@ -90,6 +116,9 @@
     , m_refresh(std::move(refresh_callback))
 {
     setObjectName(QStringLiteral("filter_item_widget"));
+    // By default a label guesses the format, and a search such as "<b>lead</b>" would lose its
+    // tags and be shown in bold.
+    m_label->setTextFormat(Qt::PlainText);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 2, 5, 2);
     layout->addWidget(m_label);
@@ -257,7 +286,8 @@
         });
         menu->addSeparator();
         for (const QString &text : filters) {
-            QAction *entry = menu->addAction(text);
+            // The entry shows the escaped text; the handler applies the search as saved.
+            QAction *entry = add_search_action(menu, text);
             QObject::connect(entry, &QAction::triggered, menu, [menu, text, apply_filter_callback] {
                 apply_saved_filter_from_menu(menu, text, apply_filter_callback);
             });
@@ -269,14 +299,19 @@
         QList<QAction *> placeholders;
         placeholders.reserve(filters.size());
         for (const QString &text : filters)
-            placeholders.append(menu->addAction(text));
+            placeholders.append(add_search_action(menu, text));
         QObject::connect(
             menu, &QMenu::aboutToShow, menu, [menu, placeholders, apply_filter_callback, refresh_callback]() mutable {
                 for (QAction *placeholder : std::as_const(placeholders)) {
                     auto *row = new QWidgetAction(menu);
+                    // The widget shows, applies and removes the search itself, so it gets the
+                    // placeholder's data. The escaped text is only for the row's action, where a
+                    // single '&' would set a mnemonic.
+                    const QString search = placeholder->data().toString();
                     row->setText(placeholder->text());
+                    row->setData(search);
                     row->setDefaultWidget(
-                        new FilterItemWidget(placeholder->text(), menu, apply_filter_callback, refresh_callback));
+                        new FilterItemWidget(search, menu, apply_filter_callback, refresh_callback));
                     // The row is inserted before its placeholder to keep the order. The
                     // placeholder is then removed and deleted, so the menu holds only the row.
                     menu->insertAction(placeholder, row);
